The conversion overlay leaves no trace of how far a job got. Hiding it overwrites the progress with the full value, pressing Cancel records nothing, and progress values that are out of range or would step backwards vanish silently. Log when the overlay is shown, when it is hidden or cancelled and at what percentage, and make rejected values traceable on request without flooding normal output. The display itself must not change.

When a job stalls or is cancelled, the first question is how far it got, and the overlay destroys that answer. hideWithAnimation calls setProgress(ProgressMax, false) before hide(), so progress() reads the full value afterwards, whether the job ended normally or stopped halfway. abortButton_slots only emits abortRequested. setProgress has a related blind spot: when the tracker refuses a value and onlyIncrease is set, it returns without a word. When onlyIncrease is not set, it redraws the old value, which looks like a successful update.

I use a Qt logging category local to this file, because Qt is already the toolkit here and a category can be switched on and off without a rebuild. Its threshold is QtInfoMsg. The overlay being shown, hidden or cancelled happens rarely, so those events are logged at info level and appear by default. Refused values can arrive with every status report of a job, so they are logged at debug level and stay quiet until someone enables them. I avoid warnings, because a value below the current one is exactly what onlyIncrease exists to absorb. Measuring the job's duration would also be useful, but it needs a start time kept in the class, and the header stays as it is. Timestamps from the message handler can serve instead.

Order matters in two places. The hide message has to read the tracker before setProgress(ProgressMax, false), otherwise it always reports 100.00%. The cancel message has to come before the emit, because a directly connected receiver may hide the overlay inside that call and so replace the value. The hide message also depends on isHidden(): hiding an overlay that is not up would otherwise report a job that never ran. I choose isHidden() over isVisible() because the latter is also false when only the parent window is hidden. The comment saying that Cancel only emits the signal needs a correction as well.

Suppose the tracker holds 4250. Today, setProgress(4100, true) returns silently. With the debug level enabled, it logs "progress value 4100 is below the current 4250 - ignored" and still returns before touching the label. A repeated 4250 is refused too, but it is harmless and gets no message. A value of -1 is reported as outside 0 to 10000, with 4250 kept. If the user then presses Cancel, the log says "cancel pressed at 42.50%". Hiding the overlay at that value gives "progress overlay hidden at 42.50%", where today nothing remains but 10000.

A test should install a message handler and check that hiding at 4250 names 42.50% while progress() reads ProgressMax afterwards. It should also check that a second hide adds no message, and that a refused value produces output only when the category's debug level is on. The early return for onlyIncrease and the redraw without it deserve a check too, since the condition around them is now nested.

@@ -4,7 +4,8 @@
  * through a ProgressTracker. setProgress updates the percentage text and resizes the fill label
  * from the tracker's value. The real QProgressBar stays hidden and only mirrors the value.
  * layoutChildren places every child by hand; the fill is sized from the track's geometry, so it is
- * right only once the track has been placed. Cancel only emits abortRequested.
+ * right only once the track has been placed. Cancel logs the progress reached and emits
+ * abortRequested; it stops nothing itself.
  */
 #include "convert/convertprogresswidget.h"
 #include "widgets/stylesheet.h"
@@ -16,10 +17,15 @@
 #include "widgets/mytempbutton.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QProgressBar>
 
 namespace {
+
+// Showing, hiding and cancelling are logged by default. Refused progress values can come with every
+// status report of a job, so they are debug messages: "convert.progress.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ProgressLog, "convert.progress", QtInfoMsg)
 
 // Item count of the main window's media list, 0 when there is no main window or no list; it picks
 // the title.
@@ -58,8 +64,18 @@
 {
     // With onlyIncrease, a value the tracker refuses leaves the display untouched. Without it, the
     // display is redrawn from whatever the tracker now holds.
-    if (!m_tracker.setProgress(value, onlyIncrease) && onlyIncrease)
-        return;
+    if (!m_tracker.setProgress(value, onlyIncrease)) {
+        // A repeated value is refused too, but it is harmless and not logged.
+        const int kept = m_tracker.value();
+        if (value < 0 || value > ProgressMax)
+            qCDebug(ProgressLog) << "progress value" << value << "is outside 0 to" << ProgressMax
+                                 << "- kept" << kept;
+        else if (value < kept)
+            qCDebug(ProgressLog) << "progress value" << value << "is below the current" << kept
+                                 << "- ignored";
+        if (onlyIncrease)
+            return;
+    }
     const int shown = m_tracker.value();
     m_percentLabel->setText(ProgressPercentText(shown));
     m_progressBar->setValue(shown);
@@ -160,10 +176,16 @@
     show();
     raise();
     m_busyMovie->start();
+    qCInfo(ProgressLog) << "progress overlay shown, files in the list:" << RecordsInUse();
 }
 
 void ConvertProgressWidget::hideWithAnimation()
 {
+    // Logged before the full value below replaces the progress the job reached. An overlay that is
+    // not up has no job to report.
+    if (!isHidden())
+        qCInfo(ProgressLog).noquote()
+            << "progress overlay hidden at" << ProgressPercentText(m_tracker.value());
     prepareTexts();
     // Hiding leaves the full value, so progress() reads ProgressMax afterwards.
     setProgress(ProgressMax, false);
@@ -173,5 +195,7 @@
 
 void ConvertProgressWidget::abortButton_slots()
 {
+    // Logged first: a receiver of the signal may hide the overlay at once.
+    qCInfo(ProgressLog).noquote() << "cancel pressed at" << ProgressPercentText(m_tracker.value());
     emit abortRequested();
 }
